GeneratedValue accepts a property of any WMI class, but it only produces proper values for the types that GeneratedClass uses. On a class declared by hand, sint8, uint16, sint32 and reference properties always read as null, and an array property holds two strings whatever its element type is. Volume tests over such classes therefore exercise the wrong data. These four types should yield computed values, and arrays should hold elements of their declared type. An array of embedded objects should read as null, as a single embedded object does. Values of classes from GeneratedClass must stay exactly as they are.

GeneratedValue takes a WbemClass, a property index and a row, so nothing in its signature ties it to the classes that GeneratedClass builds. GeneratedInstances likewise accepts any WbemClassPtr, and a test can declare its own class and ask for many lazy rows of it. The value code does not live up to that. It reads the property definition, returns the row number for Id, computes a seed, and then handles little beyond the kinds in kKinds.

There are two separate causes. The switch on def.CimType ends in a default that returns Variant::Null(), and it has no case for sint8, uint16, sint32 or reference, so those properties are null in each row. The IsArray test comes before the switch and never looks at def.CimType, so it returns the texts "a" and the seed even for an array declared as uint32. Nulls at least look suspicious in a test. Strings inside a numeric array can go unnoticed until a conversion fails somewhere else.

Take row 2 and property 3, where the seed is 2 * 31 + 3 = 65. A single uint32 property gives Integer 65 today, which is right, but a uint32 array at the same place gives the OleStr values "a" and "65". A sint32 property there gives Null. With the change the array gives Integer 65 and Integer 66, and the sint32 property gives 65 % 200000 - 100000, which is Integer -99935.

The obvious alternative is to append the missing types to kKinds, so that GeneratedClass covers them as well. I reject that because the property number is mapped to a kind modulo kKindCount. With twelve kinds P13 is a string again, and a thirteenth kind would take that position and shift each later property. The benchmarks and the scripted-service test build Bench_Item through AddGeneratedClass, the latter with 40 properties, so they would silently get a different class. I leave the table alone and put a comment above it that gives this reason.

For arrays I want the elements to follow the same rules as single values, and a second switch for elements would drift away from the first. So I turn the existing switch into a helper, ScalarValue, which takes a CIM type and a seed. GeneratedValue then calls it once for a single value and twice for an array, with seed and seed + 1. Neighbouring seeds are enough to make the two elements differ: a boolean array always holds one true and one false, and a uint8 array at seed 255 holds 255 and 0. The helper sits in an unnamed namespace directly before GeneratedValue, so the existing cases stay where they are.

String arrays are the exception. P12 is a string array in the generated class, and its present value is "a" followed by the seed as text. Passing it through the helper would give "text 65" and "text 66" instead, which changes what existing callers read. I keep the old pair for wbemCimtypeString and handle it before the general path. Id also keeps its early return, so it is still the row number as an Integer.

The delivered form matters for the new types, because the header promises values in delivered form and the lazy object passes them on as they are. The present cases already show that the variant type need not match the CIM type: uint32 goes out as Integer, and the comment on char16 says that it goes out as a Smallint code. By the automation convention sint8 is delivered as Smallint and uint16 as Integer, so that a signed type can hold the whole range. A reference is delivered as path text. This probably matches the platform's own conversion code, but I still have to check it there.

The ranges need some care. For sint8, seed % 256 - 128 runs from -128 to 127 for a non-negative seed, and for uint16, seed % 65536 stays within 0 to 65535. The sint32 formula gives both signs, from -100000 to 99999, so a test also meets negative numbers. At seed 65 the sint8 value is -63, the uint16 value is 65 and the reference reads "Item.Id=65". That path names no existing instance, and it only has to look like a reference.

Embedded objects stay null, because a useful one would need a class of its own, and a CIM type number does not supply that. For an array of objects the helper returns null for the first element, and I return that null for the whole property instead of an array of two nulls. Today such an array holds the two strings, so this is a visible change, but the strings were never valid objects.

A test should declare a class by hand with the four types and a few arrays, then check both VarType and value at row 2. It should also cover an object array reading as null and a uint8 array where the second element wraps to 0. Just as important is a check that a string array from GeneratedClass still gives "a" and the seed text, since that branch is the easiest one to lose in a later cleanup.

@@ -4,6 +4,8 @@
  * nothing. GeneratedInstances returns a factory: each call makes a fresh producer with its own
  * counter, so each enumeration starts again at row 0 and ends after count objects.
  * AddGeneratedClass registers the class with that factory on a ScriptedWmi.
+ * GeneratedValue also serves classes declared by hand: it computes every CIM type except embedded
+ * objects, as a single value or as an array of two elements.
  */
 #include "tests/support/GeneratedObjects.h"
 
@@ -20,7 +22,8 @@
     bool IsArray;
 };
 
-// Twelve kinds, assigned in this order to P01 onward.
+// Twelve kinds, assigned in this order to P01 onward. GeneratedValue knows further CIM types; they
+// are left out here because a longer cycle would change the type of P13 and later properties.
 constexpr Kind kKinds[] = {
     {wbemCimtypeString, false},
     {wbemCimtypeUint32, false},
@@ -53,14 +56,12 @@
     return WbemClass::Make(className, std::move(props));
 }
 
-Variant GeneratedValue(const WbemClass& cls, std::size_t property, std::int64_t row) {
-    const WbemPropertyDef& def = cls.Properties()[property];
-    if (def.Name == u"Id") return Variant::FromInteger(static_cast<std::int32_t>(row));
-    // The seed mixes row and property: row 2, property 3 gives 65.
-    const std::int64_t seed = row * 31 + static_cast<std::int64_t>(property);
-    if (def.IsArray)
-        return Variant::ArrayOf({Variant::FromOleStr(u"a"), Variant::FromOleStr(AnsiToWide(std::to_string(seed)))});
-    switch (def.CimType) {
+namespace {
+
+// One value of a CIM type in delivered form, computed from seed: a whole property or one element
+// of an array. Null for a type that is not generated.
+Variant ScalarValue(std::int32_t cimType, std::int64_t seed) {
+    switch (cimType) {
         case wbemCimtypeString: return Variant::FromOleStr(AnsiToWide("text " + std::to_string(seed)));
         case wbemCimtypeUint32: return Variant::FromInteger(static_cast<std::int32_t>(seed % 100000));
         // The 64-bit kinds are delivered as decimal text, not as numbers.
@@ -79,12 +80,39 @@
         case wbemCimtypeUint8: return Variant::FromByte(static_cast<std::uint8_t>(seed % 256));
         // A non-negative seed gives values from -15000 to 14999.
         case wbemCimtypeSint16: return Variant::FromSmallint(static_cast<std::int16_t>(seed % 30000 - 15000));
+        // sint8 is delivered as a Smallint and uint16 as an Integer; a non-negative seed covers the
+        // whole range of both.
+        case wbemCimtypeSint8: return Variant::FromSmallint(static_cast<std::int16_t>(seed % 256 - 128));
+        case wbemCimtypeUint16: return Variant::FromInteger(static_cast<std::int32_t>(seed % 65536));
+        // A non-negative seed gives values from -100000 to 99999.
+        case wbemCimtypeSint32: return Variant::FromInteger(static_cast<std::int32_t>(seed % 200000 - 100000));
         case wbemCimtypeUint64: return Variant::FromOleStr(AnsiToWide(std::to_string(seed * 7919)));
         case wbemCimtypeReal32: return Variant::FromSingle(static_cast<float>(seed) / 4.0f);
         // char16 is delivered as a Smallint character code from 'A' to 'Z'.
         case wbemCimtypeChar16: return Variant::FromSmallint(static_cast<std::int16_t>(u'A' + seed % 26));
+        // A reference is delivered as the text of an object path; no such instance exists.
+        case wbemCimtypeReference: return Variant::FromOleStr(AnsiToWide("Item.Id=" + std::to_string(seed)));
+        // Embedded objects are not generated.
         default: return Variant::Null();
     }
+}
+
+}  // namespace
+
+Variant GeneratedValue(const WbemClass& cls, std::size_t property, std::int64_t row) {
+    const WbemPropertyDef& def = cls.Properties()[property];
+    if (def.Name == u"Id") return Variant::FromInteger(static_cast<std::int32_t>(row));
+    // The seed mixes row and property: row 2, property 3 gives 65.
+    const std::int64_t seed = row * 31 + static_cast<std::int64_t>(property);
+    if (!def.IsArray) return ScalarValue(def.CimType, seed);
+    // String arrays, the only arrays of GeneratedClass, hold "a" and the seed.
+    if (def.CimType == wbemCimtypeString)
+        return Variant::ArrayOf({Variant::FromOleStr(u"a"), Variant::FromOleStr(AnsiToWide(std::to_string(seed)))});
+    // Other arrays hold the values of two neighbouring seeds: a uint32 array at seed 65 is 65, 66.
+    const Variant first = ScalarValue(def.CimType, seed);
+    // A type that is not generated makes the whole array null, not an array of nulls.
+    if (first.IsNull()) return first;
+    return Variant::ArrayOf({first, ScalarValue(def.CimType, seed + 1)});
 }
 
 std::function<WbemObjectProducer()> GeneratedInstances(WbemClassPtr cls, std::int64_t count) {
